The tests for `-d` should show that a deletion takes exactly the right keys. They delete from stores that hold a single module, so a run that also took a neighbouring module's keys would pass unnoticed. Please cover a store with several applications and modules, a module of exactly sixteen keys, and a second run on the keys that an earlier run left. Cover also an interruption at the first key, a failure at the last key only, and a different exit code for each key. The expected message texts should be spelled once, for any number of keys. Existing checks must stay.

Deleting a key cannot be taken back from the console, so the most important thing these tests can prove is that `-d` sends a command for the right keys and for no others. The present cases check the commands carefully, but the stores they use are too simple to make some wrong deletions visible.

The main gap is in the store. `KeyStoreWithModule` builds a key store of one application module, and the NUL case also writes a single module by hand. With such a store, the named module's keys are all the keys there are. If the console matched the module number but ignored the application, or ran on into the next module, a successful deletion here would still record exactly the expected calls.

The rows for an unknown application and an unknown module cover part of this, because they show that a wrong number finds nothing. They do not show what happens when a right number has neighbours. A module number that exists only under the other application is the most telling lookup of that kind, and it needs a store with at least two applications.

I therefore want one store with two applications, 71 and 72. Both hold a module 10, only 71 holds module 11, and only 72 holds module 12. `KeyStoreText`, `ApplicationXml`, `ModuleXml` and `SoftkeysXml` already build this kind of document, and the NUL case uses the same four builders, so nothing is needed from the support files.

With that store, `-d 71 10` must give two stand-in lines, exit status 0 and calls for `A-1` and `A-2` only. A console that ignored the application would also send `C-1`, `C-2` and `C-3`, and the comparison with `RecordedCalls()` would fail. I name each of the four modules in turn, so that the first and the last position in the store are both covered. `-d 71 12` and `-d 72 11` must find no key, and they fit as two more rows among the cases that run nothing.

The limit of sixteen keys has a similar gap. The present cases use 20, 17 and 18 stored keys, all above the limit, and the small cases are far below it. At exactly sixteen, all keys are taken and none is left, so the output should be sixteen stand-in lines and nothing more. A comparison that is off by one would print a pointless remark about zero remaining keys, and no present row would catch it. One more row in the table about what a deletion leaves is enough.

The console also gives advice that the tests never follow. After a run on 20 keys it says to run `-d` again for the other 4, and after an interruption it says that `-k` shows the keys that are left. A second run has to read the store afresh and begin at its first key. Each `RunConsole` starts a new process, and `RecordedCalls()` collects the calls of all runs since the last `Reset`, so two runs in a row can be checked as one sequence.

The manager console in these tests is a recording stand-in, so I do not rely on it to change the store. The test itself rewrites the store between the two runs with the keys that would remain. For 20 keys, the first run takes sixteen and the second takes the last four. For three keys with `0 signal:2 0`, the first run sends commands for `KEY-0` and `KEY-1` and ends with status 130. Only `KEY-0` counts as deleted, so the second run must send `KEY-1` again and then `KEY-2`.

The table of failed and interrupted commands has its own limits, and they come from how its expected text is built. The `interrupted` lambda always starts with two stand-in lines and always says key 2 of 3, so it cannot describe a run that stops anywhere else. `FailureLine` has the total of 3 written into it. For that reason the rows with sixteen taken keys spell out the same two sentences by hand, with only the numbers changed.

I prefer to give those texts the position, the number of keys taken and the exit code as arguments, and to place them beside `StandInLines` at the top, where every table can use them. The alternative is a second lambda for the first key and more literal strings for the other table. That would leave several copies of each sentence to keep in step, and a change of wording could then be made in one and missed in another. The stand-in's own line is also written twice today, and one constant ahead of `StandInLines` settles that.

With the parameters in place, the missing rows are short. For the keys A, B and C and `signal:2 0`, the expected output is one stand-in line, then the failure of key 1 of 3 with exit code 130, then the line that says the run was interrupted at key 1 of 3. The status is 130 and only A gets a command. I add the same case for signal 3, which gives 131. The present lines contain no row in which the first command is the interrupted one.

Two more rows concern ordinary failures. With `0 0 1` only the last key fails, so the failure line comes last and the status must still be 3, which catches a status taken from the wrong command. With `1 2 3` every key fails with its own code, and each line must carry the code of its own command. The present `1` row uses the same code for all three keys, so a console that repeated the first code would pass it.

Every existing row keeps its input, its exit status and its number of calls, and the parameterised texts must produce the same bytes as before. For `0 signal:2 0` with 17 stored keys, for example, the text still names key 2 of 16 and exit code 130. The NUL case passes 3 as the total and so still expects key 2 of 3. The run-and-compare work stays with `ExpectDeletion`, whose parameters already carry everything the new rows need.

I keep the new expectations to behaviour that the present checks and comments already establish. I do not add a case with one key left over, because the wording for a single key is not settled by anything here. I also leave standard error out of the new cases that send commands, because they are about which keys get a command and what the operator reads on standard output.

@@ -22,10 +22,39 @@
   return calls;
 }
 
+const std::string kStandInLine = "[manager console --delete]\n";
+
 std::string StandInLines(std::size_t count) {
   std::string lines;
-  for (std::size_t i = 0; i < count; ++i) lines += "[manager console --delete]\n";
+  for (std::size_t i = 0; i < count; ++i) lines += kStandInLine;
   return lines;
+}
+
+std::string EndedWith(int code) {
+  return "the manager console ended with exit code " + std::to_string(code);
+}
+
+// What is said of the key at `position` of the `taken` ones when it could not be deleted.
+std::string FailureLine(int position, int taken, const std::string& why) {
+  return "Error, can not delete key " + std::to_string(position) + " of " +
+         std::to_string(taken) + ", " + why + ".\n";
+}
+
+// What is said of a command that was interrupted: its failure, then where the deletion stopped.
+std::string InterruptedLines(int position, int taken, int code) {
+  return FailureLine(position, taken, EndedWith(code)) + "Interrupted at key " +
+         std::to_string(position) + " of " + std::to_string(taken) +
+         "; -k shows the keys that are left.\n";
+}
+
+// A key store of two applications that both have a module 10; module 11 is in 71 only and
+// module 12 in 72 only.
+std::string NeighbourStore() {
+  return KeyStoreText(
+      ApplicationXml("71", ModuleXml("10", SoftkeysXml({"A-1", "A-2"})) +
+                               ModuleXml("11", SoftkeysXml({"B-1"}))) +
+      ApplicationXml("72", ModuleXml("10", SoftkeysXml({"C-1", "C-2", "C-3"})) +
+                               ModuleXml("12", SoftkeysXml({"D-1"}))));
 }
 
 // Runs `-d 71 10` on a store whose module 10 of application 71 holds `keys`, the stand-in
@@ -54,6 +83,30 @@
   EXPECT_EQ(RecordedCalls(), DeleteCalls("71", "10", keys));
 }
 
+// The other modules of the store keep their keys: the one beside the named module in its
+// application, and the one of the same number in the other application.
+TEST_F(KeyDeletionTest, OnlyTheNamedModuleLosesItsKeys) {
+  const struct {
+    std::string application;
+    std::string module;
+    std::vector<std::string> keys;
+  } rows[] = {
+      {"71", "10", {"A-1", "A-2"}},
+      {"71", "11", {"B-1"}},
+      {"72", "10", {"C-1", "C-2", "C-3"}},
+      {"72", "12", {"D-1"}},
+  };
+  for (const auto& row : rows) {
+    TestRoot::Reset();
+    TestRoot::WriteKeyStore(NeighbourStore());
+    const RunResult run = RunConsole({"-d", row.application, row.module});
+    EXPECT_EQ(run.out, StandInLines(row.keys.size())) << row.application << " " << row.module;
+    EXPECT_EQ(run.exit_status, 0) << row.application << " " << row.module;
+    EXPECT_EQ(RecordedCalls(), DeleteCalls(row.application, row.module, row.keys))
+        << row.application << " " << row.module;
+  }
+}
+
 TEST_F(KeyDeletionTest, AtMostSixteenKeysPerRunAndRepeatsKept) {
   std::vector<std::string> keys = NumberedKeys("KEY-", 20);
   keys[1] = keys[0];
@@ -66,6 +119,39 @@
   EXPECT_EQ(RecordedCalls(), DeleteCalls("1", "2", {keys.begin(), keys.begin() + 16}));
 }
 
+// Each run reads the store afresh: a second one takes the keys that the first left there,
+// whether that stopped at sixteen keys or was interrupted. The test itself takes the deleted
+// keys out of the store between the runs.
+TEST_F(KeyDeletionTest, SecondRunTakesTheKeysThatAreLeft) {
+  const struct {
+    const char* manager_ends;  // this and the rest: of the first run
+    int stored;
+    int exit_status;
+    std::size_t calls;
+    std::size_t deleted;
+  } rows[] = {
+      {"0", 20, 0, 16, 16},
+      {"0 signal:2 0", 3, 130, 2, 1},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> keys = NumberedKeys("KEY-", row.stored);
+    const std::vector<std::string> left(keys.begin() + row.deleted, keys.end());
+    RunOptions options;
+    options.manager_ends = row.manager_ends;
+    TestRoot::Reset();
+    TestRoot::WriteKeyStore(KeyStoreWithModule("71", "10", keys));
+    const RunResult first = RunConsole({"-d", "71", "10"}, options);
+    EXPECT_EQ(first.exit_status, row.exit_status) << row.manager_ends;
+    TestRoot::WriteKeyStore(KeyStoreWithModule("71", "10", left));
+    const RunResult second = RunConsole({"-d", "71", "10"});
+    EXPECT_EQ(second.out, StandInLines(left.size())) << row.manager_ends;
+    EXPECT_EQ(second.exit_status, 0) << row.manager_ends;
+    std::vector<std::string> passed(keys.begin(), keys.begin() + row.calls);
+    passed.insert(passed.end(), left.begin(), left.end());
+    EXPECT_EQ(RecordedCalls(), DeleteCalls("71", "10", passed)) << row.manager_ends;
+  }
+}
+
 // The keys left behind are said only after a run that went to its end, and "run -d again"
 // only when every key taken was deleted; an interrupted run says where it stopped.
 TEST_F(KeyDeletionTest, WhatADeletionLeavesIsSaidTruthfully) {
@@ -76,15 +162,11 @@
     int exit_status;
     std::size_t calls;
   } rows[] = {
-      {"0 signal:2 0", 17,
-       StandInLines(2) +
-           "Error, can not delete key 2 of 16, the manager console ended with exit code 130.\n"
-           "Interrupted at key 2 of 16; -k shows the keys that are left.\n",
-       130, 2},
+      // Sixteen keys are all taken: none is left, and nothing is said.
+      {"0", 16, StandInLines(16), 0, 16},
+      {"0 signal:2 0", 17, StandInLines(2) + InterruptedLines(2, 16, 130), 130, 2},
       {"0 1 0", 18,
-       StandInLines(2) +
-           "Error, can not delete key 2 of 16, the manager console ended with exit code 1.\n" +
-           StandInLines(14) +
+       StandInLines(2) + FailureLine(2, 16, EndedWith(1)) + StandInLines(14) +
            "Only 16 of the module's 18 keys were taken; the other 2 were not tried.\n",
        3, 16},
   };
@@ -136,6 +218,8 @@
   } rows[] = {
       {"unknown application", store, {"-d", "72", "10"}, no_key("10", "72")},
       {"unknown module", store, {"-d", "71", "11"}, no_key("11", "71")},
+      {"module of 72 only", NeighbourStore(), {"-d", "71", "12"}, no_key("12", "71")},
+      {"module of 71 only", NeighbourStore(), {"-d", "72", "11"}, no_key("11", "72")},
       {"module without keys", no_keys, {"-d", "71", "10"}, no_key("10", "71")},
       {"numbers as the commands carry them",
        store,
@@ -179,39 +263,36 @@
   EXPECT_TRUE(RecordedCalls().empty());
 }
 
-const std::string kStandInLine = "[manager console --delete]\n";
-
-std::string FailureLine(int position, const std::string& why) {
-  return "Error, can not delete key " + std::to_string(position) + " of 3, " + why + ".\n";
-}
-
 // A failed command is said, key by key, and the other keys still get theirs; a command the
 // operator interrupted (Ctrl-C or Ctrl-\) ends the deletion there. The shell between the
 // console and the stand-in reports a child ended by SIGINT or SIGQUIT as exit code 130 or 131,
 // as sudo does.
 TEST_F(KeyDeletionTest, FailedAndInterruptedCommandsAreReported) {
   const std::vector<std::string> keys = {"A", "B", "C"};
-  const std::string code_1 = "the manager console ended with exit code 1";
-  auto interrupted = [](const std::string& code) {
-    return kStandInLine + kStandInLine +
-           FailureLine(2, "the manager console ended with exit code " + code) +
-           "Interrupted at key 2 of 3; -k shows the keys that are left.\n";
-  };
   const struct {
     std::string manager_ends;
     std::string out;
     int exit_status;
     std::size_t calls;
   } rows[] = {
-      {"0 1 0", kStandInLine + kStandInLine + FailureLine(2, code_1) + kStandInLine, 3, 3},
+      {"0 1 0", StandInLines(2) + FailureLine(2, 3, EndedWith(1)) + kStandInLine, 3, 3},
+      {"0 0 1", StandInLines(3) + FailureLine(3, 3, EndedWith(1)), 3, 3},
       {"1",
-       kStandInLine + FailureLine(1, code_1) + kStandInLine + FailureLine(2, code_1) +
-           kStandInLine + FailureLine(3, code_1),
+       kStandInLine + FailureLine(1, 3, EndedWith(1)) + kStandInLine +
+           FailureLine(2, 3, EndedWith(1)) + kStandInLine + FailureLine(3, 3, EndedWith(1)),
        3, 3},
-      {"0 signal:2 0", interrupted("130"), 130, 2},
-      {"0 signal:3 0", interrupted("131"), 131, 2},
-      {"0 130 0", interrupted("130"), 130, 2},
-      {"0 131 0", interrupted("131"), 131, 2},
+      // Each key is reported with the code of its own command.
+      {"1 2 3",
+       kStandInLine + FailureLine(1, 3, EndedWith(1)) + kStandInLine +
+           FailureLine(2, 3, EndedWith(2)) + kStandInLine + FailureLine(3, 3, EndedWith(3)),
+       3, 3},
+      // Interrupted at the first key: the other two get no command.
+      {"signal:2 0", kStandInLine + InterruptedLines(1, 3, 130), 130, 1},
+      {"signal:3 0", kStandInLine + InterruptedLines(1, 3, 131), 131, 1},
+      {"0 signal:2 0", StandInLines(2) + InterruptedLines(2, 3, 130), 130, 2},
+      {"0 signal:3 0", StandInLines(2) + InterruptedLines(2, 3, 131), 131, 2},
+      {"0 130 0", StandInLines(2) + InterruptedLines(2, 3, 130), 130, 2},
+      {"0 131 0", StandInLines(2) + InterruptedLines(2, 3, 131), 131, 2},
   };
   for (const auto& row : rows) {
     ExpectDeletion(keys, row.manager_ends, row.out, row.exit_status, row.calls);
@@ -224,7 +305,7 @@
       ApplicationXml("1", ModuleXml("2", SoftkeysXml({"FIRST"}) + "<softkey>A&#0;B</softkey>" +
                                              SoftkeysXml({"LAST"})))));
   const RunResult run = RunConsole({"-d", "1", "2"});
-  EXPECT_EQ(run.out, kStandInLine + FailureLine(2, "it holds a NUL byte") + kStandInLine);
+  EXPECT_EQ(run.out, kStandInLine + FailureLine(2, 3, "it holds a NUL byte") + kStandInLine);
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(RecordedCalls(), DeleteCalls("1", "2", {"FIRST", "LAST"}));
 }
